The game tests cannot tell one player from another. The hook that supplies a player's name ignores the kuski id it is asked about and hands back one fixed name, so a default replay name built for the wrong player still passes. The name lookup in the tests should depend on the id, with names known for some players and not for others. The tests should also pin down that a recording keeps its driver's id when it is saved, merged with another player's run or shown again after the player changes.

The fixture stands in for the later subsystems through GameHooks, and HookLog holds the answers a test wants them to give. For player names that answer is a single pointer, `kuski`. The `kuski_name` lambda declares its second parameter as an unnamed `int32_t` and returns that pointer whatever id it is given. The hook's contract is narrower: it returns the name held for an id, and null when the id is not in the cache.

The consequence shows in DefaultReplayName. The loop sets `log.kuski` to the case's name and compares the result of `replay_default_name` with the expected text. If the game asked for the wrong id, for example a constant or the id of some other replay, the hook would still answer with the same name and the comparison would still succeed. The test checks how the name is formatted, but not whose name it is.

Take the level mylev, the template `%l%n` and the name Bob. With the present hook, asking for id 7 gives Bob and asking for id 99 gives Bob as well, so the result is "mylevB" in both cases. If the names are held by id and only 7 is known, asking for 7 still gives "mylevB", while asking for 99 gives null and so "mylev_". A lookup with the wrong id then fails the comparison.

So I want HookLog to hold a map from kuski id to name, and the hook to look the id up and return null when it is absent. The map owns its strings, and `c_str()` on a stored string stays valid until the test changes the map, which happens only between calls into the game. The comment that lists the fields a test sets has to mention the new field name, and the comment about the underscore has to speak of an unknown id instead of a null pointer.

A smaller option is to keep the single pointer and have the lambda record the last id it was asked for. A test could then compare that id afterwards, but every test that cares would need the extra check, and the hook would still give a wrong answer to a wrong question. It would also allow only one known player at a time. Two players with different initials in one test are exactly what shows a mix-up, so the map is the better fit.

DefaultReplayName needs a player with a definite id. At present it never sets one, so the run is recorded under whatever id the controller holds, which is probably 0. I set the id to 7 before the reset, because the header of the recording is set when the run ends. Using 7 and not 0 also means that code falling back to a default id cannot pass by accident.

Inside the loop, the map is cleared for every case and filled with one entry for 7 when the case has a name. A case with a null name therefore still means an unknown player, and each expected text stays as it is. After the loop I add one check where Bob is known, but under id 8. The recording belongs to 7, so the name has to be "mylev_". This is the case the present hook cannot even express.

Both this test and the new one set `recfmt`, call `replay_default_name` with a fixed-size array and compare the result. I move that into a small static helper in the fixture that takes the template and returns a `std::string`. It writes the template with the same bounded `snprintf`, so a template longer than the setting is still cut in the same way. Comparing a `std::string` with the expected literal is as strict as `EXPECT_STREQ`.

The second part of the need is the recording itself. A Replay carries a `kuski` field in its header, and the header goes into the .rec file together with the inputs. The new test lets player 7 drive 20 steps and player 8 drive 30 steps on one level. After each run ends, it checks the id in replay A and the default name, which is "plainB" for Bob under 7 and "plainA" for Ann under 8.

The first run is saved before the player changes, which makes the later checks meaningful. Merging the last run with that file has to give id 8 on side A and id 7 on side B. If the game stamped the current player onto whatever it loads, both sides would say 8 and the test would catch it. Showing the file alone then has to put 7 into replay A, with its 20 frames, while the controller's own `kuski_id` remains 8.

I leave one question out on purpose. For a saved replay of another player, the default name could be built from the id in the header or from the current player's id. I expect the header's, but that has to be checked in the controller before a test fixes it. The new test therefore asks for a default name only right after a run has ended, when both ids are equal and either reading gives the same text.

Apart from the include of `<map>`, nothing outside the fixture and these tests has to change. The hook keeps its signature, since a lambda without captures and with an explicit `const char*` return type still converts to the plain function pointer that GameHooks expects. The explicit return type is needed for clarity here, because the lambda returns either `nullptr` or a pointer into the map. A test that fills no names gets null from the hook, just as it does with the present default.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // What the game sent to the later subsystems.
 struct HookLog {
     // The game fills play_text, titles, refreshes, menu_shown, last_menu_replay_list and spy_stops
-    // through the hooks; focus, replay_list and kuski go the other way, set by a test as the
+    // through the hooks; focus, replay_list and kuskis go the other way, set by a test as the
     // answers the hooks return.
     std::vector<std::string> play_text;
     std::vector<std::string> titles;
@@ -33,9 +34,9 @@
     int spy_stops = 0;
     bool focus = false;
     bool replay_list = false;
-    // Null means no player name is known; the default replay name then gets "_" where the initial
-    // would stand.
-    const char* kuski = nullptr;
+    // The known player names by kuski id. For an id that is not in here the hook answers null, and
+    // the default replay name then gets "_" where the initial would stand.
+    std::map<int32_t, std::string> kuskis;
 };
 
 // These are globals because console_take ignores its user pointer. SetUp empties both, so lines
@@ -81,7 +82,11 @@
         h.window_has_focus = [](void* u) { return static_cast<HookLog*>(u)->focus; };
         h.stop_spying = [](void* u) { static_cast<HookLog*>(u)->spy_stops++; };
         h.replay_list_source = [](void* u) { return static_cast<HookLog*>(u)->replay_list; };
-        h.kuski_name = [](void* u, int32_t) { return static_cast<const char*>(static_cast<HookLog*>(u)->kuski); };
+        h.kuski_name = [](void* u, int32_t id) -> const char* {
+            const std::map<int32_t, std::string>& names = static_cast<HookLog*>(u)->kuskis;
+            auto it = names.find(id);
+            return it == names.end() ? nullptr : it->second.c_str();
+        };
         game_set_hooks(&h);
 
         // The test's name is part of the path, so tests do not see each other's levels and
@@ -154,6 +159,15 @@
         std::vector<int> out;
         for (const EevEvent& e : events) out.push_back(e.type);
         return out;
+    }
+
+    // The name offered for saving replay A under the given template, which stays set afterwards.
+    static std::string default_name(const char* fmt) {
+        GameSettings* s = game_settings();
+        std::snprintf(s->recfmt, sizeof s->recfmt, "%s", fmt);
+        char name[REPLAY_NAME_SIZE];
+        replay_default_name(name);
+        return name;
     }
 
     // The whole line must match, not a part of it, and it may have been printed at any time since
@@ -756,6 +770,8 @@
 TEST_F(GameTest, DefaultReplayName) {
     write_level("mylev", CustomLevel{});
     load("mylev");
+    // An id other than 0, so that a lookup with some default id finds no name.
+    game_set_kuski_id(7);
     game_request_reset();  // the header is set when the run ends
     game_update(0.0f);
     const Game& g = game_state();
@@ -781,15 +797,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
-        std::snprintf(game_settings()->recfmt, sizeof game_settings()->recfmt, "%s", c.fmt);
         // The game hands out its state as const. The result is overwritten in place so that each
         // time can be tried without driving a run of that length.
         const_cast<Replay*>(g.a)->result = c.result;
-        log.kuski = c.kuski;
-        char name[REPLAY_NAME_SIZE];
-        replay_default_name(name);
-        EXPECT_STREQ(name, c.expected);
-    }
+        log.kuskis.clear();
+        if (c.kuski) log.kuskis[7] = c.kuski;
+        EXPECT_EQ(default_name(c.fmt), c.expected);
+    }
+    // A name known for another id does not stand in for the driver's.
+    log.kuskis = {{8, "Bob"}};
+    EXPECT_EQ(default_name("%l%n"), "mylev_");
+}
+
+// Two players take turns at one game. The different initials and ids show at once when a recording
+// is credited to the wrong one.
+TEST_F(GameTest, ReplaysKeepTheIdOfTheirDriver) {
+    write_level("plain", CustomLevel{});
+    load("plain");
+    const Game& g = game_state();
+    log.kuskis = {{7, "Bob"}, {8, "Ann"}};
+    game_set_kuski_id(7);
+    step(20);
+    game_request_reset();
+    game_update(0.0f);
+    EXPECT_EQ(g.a->kuski, 7);
+    EXPECT_EQ(default_name("%l%n"), "plainB");
+    ASSERT_EQ(game_save_replay("byseven"), 0);
+
+    game_set_kuski_id(8);
+    game_request_play();
+    game_update(0.0f);
+    step(30);
+    game_request_reset();
+    game_update(0.0f);
+    EXPECT_EQ(g.a->kuski, 8);
+    EXPECT_EQ(default_name("%l%n"), "plainA");
+
+    // Side by side, each replay keeps its own driver.
+    ASSERT_EQ(game_merge(nullptr, "byseven", nullptr), 0);
+    EXPECT_EQ(g.a->kuski, 8);
+    EXPECT_EQ(g.b->kuski, 7);
+
+    // Shown alone, the file brings its driver along and leaves the current player as it was.
+    ASSERT_EQ(game_replay("byseven", nullptr), 0);
+    EXPECT_EQ(g.a->frames, 20);
+    EXPECT_EQ(g.a->kuski, 7);
+    EXPECT_EQ(g.kuski_id, 8);
 }
 
 TEST_F(GameTest, EevOrderRules) {
